When a glyph order in HEAD repeats a name, the merged order can put that glyph in the wrong place. With HEAD a, b, c, a and a working tree b, c, a, the merge answers a, b, c, although the working tree's order is supposed to lead. Position lookups in the working-tree order alone give a different answer for the same glyph. A name that the working tree still holds should stand where the working tree first has it. The rule for repeated names should also be decided in one place, with parsing and position lookups unchanged.

mergeGlyphOrders walks the steps of unifiedDifference(*head, *workingTree) and collects names in merged. A Remove step contributes the head's name unless step.moveTargetIndex is set, and every other step contributes the working tree's name. The result goes into a GlyphOrder, which keeps the first occurrence of each name and drops later ones.

The two rules work against each other when the head repeats a name. The check on moveTargetIndex assumes that a name removed without a move target is gone from the working tree. That holds while names are unique and moves are recognised. If the head holds a name twice and the working tree once, one occurrence matches and the other is a plain removal, although the name is still there.

Take the head a, b, c, a and the working tree b, c, a. The shortest difference removes the a at index 0 and matches the other three. No a is inserted anywhere, so there is nothing to pair the removal with as a move. The present lines therefore collect a, b, c, a, and GlyphOrder reduces that to a, b, c. The stale a from the head wins because it comes first, and the a that the working tree placed last is dropped.

This matters because the working copy uses both routes: it calls glyphOrderPositions on the working-tree bytes and mergeGlyphOrders on the two parsed orders. For this example, glyphOrderPositions answers 2 for a, while the merged order answers 0. Rows are probably sorted by those numbers, so a glyph could change its place in a listing merely because another route supplied its position. A repeated name is easy to get into a text file, for instance by joining two branches.

The right question for a removed head name is whether the working tree still holds it anywhere. If it does, another step already supplies it at the place the working tree chose, so the removal should contribute nothing. If it does not, the name exists only in the head and keeps its place between its neighbours. This test also covers moved names, because a move target is by definition a place in the working tree. The check on moveTargetIndex can therefore go.

With that test, the example collects b, c, a and the merged order is b, c, a, so a gets position 2 on both routes. The ordinary case does not change: for the head a, b, c and the working tree a, c, the removed b is not in the working tree, so it is collected between a and c and the result is still a, b, c. A name that only the head has and repeats is collected more than once, and GlyphOrder still keeps its first occurrence.

The test needs a lookup over the working tree's names. Building GlyphOrder(*workingTree) and asking it for a position would work, but it copies every name of an order that can hold tens of thousands, only to answer yes or no. A linear search per removed name would be quadratic when many glyphs are deleted. glyphOrderPositions already has what I want: a slot table over names that stay where they are. That table is written inline there, however, and the merge cannot use it.

The loop that fills such a table already exists twice, once in the GlyphOrder constructor and once in glyphOrderPositions. Each copy decides for itself that a filled slot means a repetition to be ignored. A third copy in the merge would be one more place where the rule could drift, and that drift is the kind of disagreement I am fixing. So I move the decision into enterName, which enters the name at an index and answers whether it is a first occurrence.

On top of enterName I put NameLookup, which holds the slots and, for each first occurrence, its position among the names kept. It takes a count and a function that gives the name at an index, so it works both for the elements of a decoded property list and for a vector of strings. glyphOrderPositions asks it for position, and the merge asks it for contains. The merge does not need the positions, but one 32-bit number per name is a small price for having a single class.

The class does not own the names, so lifetimes need care. In glyphOrderPositions the decoded list lives until the function returns, and the lookup is a local declared after it. In the merge, the working tree's vector belongs to the caller and is const. namesIn returns a function that refers to a vector, and its comment should say that the vector must outlive that function. GlyphOrder::slotOf can use it as well, since its own lambda does the same thing.

The GlyphOrder constructor needs a slightly different shape, because its slots must refer to positions in names_ after repetitions are gone, not to indices in the incoming list. I take the incoming vector over as names_ and move the kept names up within it. Each name is placed at the next kept position first, then entered, and the position advances only for a first occurrence. A repetition is simply overwritten by the next name, and whatever remains at the end is cut off by resize.

For a, b, a, c this goes as follows. a and b are entered at 0 and 1. The second a stands at position 2, is recognised and does not advance. c is then moved to position 2 and entered there. names_ ends as a, b, c with slot values 1, 2 and 3, exactly what the present constructor gives. A string must not be moved onto itself, so the move is skipped while the index and the kept position are the same. names_ is declared before slots_ in the class, so the slot table can be sized from names_.size() in the initialiser list.

glyphOrderPositions must answer as before. For an order a, b, a, c and the names c and x it gives 2 and none under the present lines, because count goes up for first occurrences only. NameLookup counts in the same way and returns none for an empty slot. An empty element list should be equally safe, since emptyNameSlots probably still hands out a minimum of free slots for a count of zero; the present code relies on the same thing.

Tests should pin down the merge of the head a, b, c, a with the working tree b, c, a as b, c, a, and the shorter head b, a, b with a, b as a, b. A head that repeats a deleted name, such as x, a, x against a, should give x, a. A moved name and a deleted name in one merge are worth a case too, because the move check is replaced. Finally, a comparison of glyphOrderPositions with GlyphOrder over an order containing repetitions would guard their agreement.

@@ -3,8 +3,9 @@
  * compares entries for sorting. The staging rules treat the x and y sides of a status separately;
  * virtualFileStatus combines a base status with the map that stagedTopLevelKeys builds. Glyph
  * names are looked up in an open-addressed table whose slots hold a position plus one, zero
- * meaning free, and GlyphOrder and glyphOrderPositions share that scheme. The comparison functions
- * order by sort index, then by name with digit runs taken as numbers.
+ * meaning free. GlyphOrder, glyphOrderPositions and mergeGlyphOrders share that scheme and its rule
+ * for repeated names: the first occurrence counts, later ones take up no position. The comparison
+ * functions order by sort index, then by name with digit runs taken as numbers.
  */
 #include "Quorvel/working-copy/StatusTreeRules.hpp"
 
@@ -194,6 +195,56 @@
     return slot;
 }
 
+/// Enters the name at `index` unless an equal name was entered before: true for a first occurrence, false for a
+/// repetition, which leaves the slots as they are. What becomes of a repeated name is decided here alone.
+template <class NameAt>
+bool enterName(std::vector<std::uint32_t>& slots, const NameAt& nameAt, std::size_t index) {
+    auto& slot = slots[slotOfName(slots, nameAt, nameAt(index))];
+    if (slot != 0) {
+        return false;
+    }
+    slot = static_cast<std::uint32_t>(index + 1);
+    return true;
+}
+
+/// The `nameAt` of a list of strings. It refers to the list, which must outlive it.
+auto namesIn(const std::vector<std::string>& names) {
+    return [&names](std::size_t index) { return std::string_view(names[index]); };
+}
+
+/// Finds names in a list that stays with its owner: `nameAt` gives the name at an index, and no name is copied.
+/// The list must outlive the lookup. Positions are those that GlyphOrder would give.
+template <class NameAt> class NameLookup {
+public:
+    NameLookup(std::size_t count, NameAt nameAt)
+        : nameAt_(std::move(nameAt)), slots_(emptyNameSlots(count)), positions_(count, 0) {
+        std::uint32_t kept = 0;
+        for (std::size_t index = 0; index < count; ++index) {
+            if (enterName(slots_, nameAt_, index)) {
+                positions_[index] = kept++;
+            }
+        }
+    }
+
+    bool contains(std::string_view name) const { return entryOf(name) != 0; }
+
+    /// The position of a name among the first occurrences; none when the list does not hold it.
+    std::optional<std::size_t> position(std::string_view name) const {
+        const auto entry = entryOf(name);
+        return entry == 0 ? std::nullopt : std::optional<std::size_t>(positions_[entry - 1]);
+    }
+
+private:
+    /// The index of the name's first occurrence plus one; 0 when the list does not hold it.
+    std::uint32_t entryOf(std::string_view name) const { return slots_[slotOfName(slots_, nameAt_, name)]; }
+
+    NameAt nameAt_;
+    std::vector<std::uint32_t> slots_;
+    /// By index in the list. Entries for repeated names keep their zero, which is never read, as slots point only
+    /// to first occurrences.
+    std::vector<std::uint32_t> positions_;
+};
+
 /// An order file decoded, checked to be an array of strings; none (with the reason in `failure`) for text that is
 /// no property list, a top level that is no array, or any element that is no string.
 std::optional<PropertyList> decodedGlyphOrder(std::string_view bytes, std::string* failure) {
@@ -227,22 +278,25 @@
 
 // The first occurrence of a name wins and later ones are dropped, so a, b, a keeps a at 0 and b at
 // 1. Positions count only the names kept.
-GlyphOrder::GlyphOrder(std::vector<std::string> names) : slots_(emptyNameSlots(names.size())) {
-    names_.reserve(names.size());
-    for (auto& name : names) {
-        auto& slot = slots_[slotOf(name)];
-        if (slot == 0) {
-            names_.push_back(std::move(name));
-            // The size after the push is the new name's position plus one, just what a slot
-            // stores.
-            slot = static_cast<std::uint32_t>(names_.size());
-        }
-    }
+GlyphOrder::GlyphOrder(std::vector<std::string> names)
+    : names_(std::move(names)), slots_(emptyNameSlots(names_.size())) {
+    const auto nameAt = namesIn(names_);
+    // Each name moves up to the next kept position before it is entered, so the slots refer to
+    // final positions. A repeated name doesn't advance `kept`, and the next name overwrites it.
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < names_.size(); ++index) {
+        if (index != kept) {
+            names_[kept] = std::move(names_[index]);
+        }
+        if (enterName(slots_, nameAt, kept)) {
+            ++kept;
+        }
+    }
+    names_.resize(kept);
 }
 
 std::size_t GlyphOrder::slotOf(std::string_view name) const {
-    return slotOfName(
-        slots_, [&](std::size_t index) { return std::string_view(names_[index]); }, name);
+    return slotOfName(slots_, namesIn(names_), name);
 }
 
 std::optional<std::size_t> GlyphOrder::position(const std::string& name) const {
@@ -277,32 +331,21 @@
     if (!decoded) {
         return std::nullopt;
     }
-    // The order's first occurrences, as GlyphOrder keeps them, without copying a name: the slots hold an index
-    // plus one in the order's elements, `kept` the position of each first occurrence.
+    // The names are looked up where they stand in the decoded list, without copying one.
     const auto elements = decoded->elements();
-    const auto nameAt = [&](std::size_t index) { return *elements[index].stringView(); };
-    auto slots = emptyNameSlots(elements.size());
-    std::vector<std::uint32_t> kept(elements.size(), 0);
-    std::uint32_t count = 0;
-    for (std::size_t index = 0; index < elements.size(); ++index) {
-        if (auto& slot = slots[slotOfName(slots, nameAt, nameAt(index))]; slot == 0) {
-            slot = static_cast<std::uint32_t>(index + 1);
-            // Entries for repeated names keep their zero, which is never read, as slots point only
-            // to first occurrences.
-            kept[index] = count++;
-        }
-    }
+    const NameLookup order(elements.size(), [&](std::size_t index) { return *elements[index].stringView(); });
     std::vector<std::optional<std::size_t>> positions;
     positions.reserve(names.size());
     for (const auto& name : names) {
-        const auto slot = slots[slotOfName(slots, nameAt, name)];
-        positions.push_back(slot == 0 ? std::nullopt : std::optional<std::size_t>(kept[slot - 1]));
+        positions.push_back(order.position(name));
     }
     return positions;
 }
 
 // If one order is missing, the other is used alone. With both, the working tree's order leads and
 // names found only in the head keep their place: head a, b, c and working tree a, c give a, b, c.
+// A name that the working tree holds stands where the working tree first has it, even if the head
+// repeats it: head a, b, c, a and working tree b, c, a give b, c, a.
 std::optional<GlyphOrder> mergeGlyphOrders(const std::optional<std::vector<std::string>>& head,
                                            const std::optional<std::vector<std::string>>& workingTree) {
     if (!head && !workingTree) {
@@ -316,15 +359,18 @@
     }
     std::vector<std::string> merged;
     merged.reserve(workingTree->size() + head->size());
+    const NameLookup inWorkingTree(workingTree->size(), namesIn(*workingTree));
     for (const auto& operation : unifiedDifference(*head, *workingTree)) {
         std::visit(
             [&](const auto& step) {
                 using Step = std::decay_t<decltype(step)>;
                 if constexpr (std::is_same_v<Step, UnifiedDifferenceOperation::Remove>) {
-                    // A moved name is left out at its old place, because the step for its new
-                    // place adds it.
-                    if (!step.moveTargetIndex) {
-                        merged.push_back((*head)[std::size_t(step.sourceIndex)]);
+                    // A name that the working tree still has, moved or repeated in the head, is
+                    // left out here, because the step for its place in the working tree adds it.
+                    // Added here as well, it could come first and displace that one.
+                    const auto& name = (*head)[std::size_t(step.sourceIndex)];
+                    if (!inWorkingTree.contains(name)) {
+                        merged.push_back(name);
                     }
                 } else {
                     merged.push_back((*workingTree)[std::size_t(step.targetIndex)]);
